The layout tests for the level calculator windows do avoidable work while everything passes. Each snapshot of where controls sit writes a formatted sentence for every control, although that text matters only when a comparison fails. The tab order checks walk the same focus chain twice, and the reading-order sort measures the same controls again and again. Please make these paths cheaper while keeping the checks as strict as today: a moved, resized or recaptioned button must still be caught, and a failed place comparison must name the control with its position and size.

The work these tests repeat most is taking a snapshot of a form and comparing it with an earlier one. Today a snapshot is a QStringList. `ButtonPlaces` calls `Where` for every button, and `places()` in the LevelOfSpin fixture does the same for its eleven controls. `Where` measures the control through `Place` and then turns the result into a sentence with five chained `arg` calls. Those calls build intermediate strings, and the comparison then reads the finished text character by character.

That text is useful only to somebody reading a failure. On a passing run it is built, compared and thrown away, and a passing run is the normal one. The cause is that the snapshot type doubles as the failure message, so every comparison pays for a message that is rarely shown. The four integers that decide the outcome are already in the QRect before any formatting starts.

I therefore want the snapshot to hold values, and the text to be made at print time. A small struct, `ControlPlace`, carries the name and the rectangle, and its defaulted `operator==` compares both. The project's headers already use defaulted comparison, for instance on `Variant` in the data model, so this asks nothing new of the language version.

Take a button "CLEAR" at 10,20 sized 80x24. Under the present lines each snapshot produces the string "CLEAR at 10,20 size 80x24", and two equal snapshots are found equal by comparing two such strings. Under the new lines each snapshot holds the caption and a QRect with x 10, y 20, width 80 and height 24. Copying the caption out of the button only shares its data, and the geometry comparison is a handful of integer comparisons.

If that button moves to 11,20, the present strings differ in one character and the new rectangles differ in one coordinate, so both versions fail the check. The reverse holds too. The sentence is a function of name, x, y, width and height alone, and a QRect is fully determined by those same four numbers, so equal values give equal sentences. No difference that the strings could show is lost.

The caption has to stay in the comparison. It would be tempting to compare only rectangles, since the tests speak of places, but today a button whose text changes also makes the lists differ. Dropping the name would quietly loosen the check, so `ControlPlace` compares it along with the rectangle.

The failure message must keep its content. GoogleTest prints the elements of a container through a `PrintTo` overload found by argument-dependent lookup, which is the same mechanism this file uses for its parameter structs. I write `PrintTo` for `ControlPlace` in the same wording as `Where`, streaming the parts directly. That also avoids a small trap in the chained form, where a caption containing a place marker such as "%2" would be substituted by a later `arg` call.

I also considered collecting the buttons once per form and only re-reading their geometry afterwards. That would save the `findChildren` walk on each snapshot, but a button created or deleted between two snapshots would no longer show up as a difference in the list, and a deleted one would leave a dangling pointer. The walk is part of what the check observes, so it stays. I only keep its result in a local, which lets me reserve the list's storage up front.

In the LevelOfSpin fixture, the names are `const char*` values that become a fresh QString through `QLatin1String` on every call. With the snapshot holding a QString anyway, I store the names as `QStringLiteral` in the array, so their characters are not copied onto the heap each time. The same eleven controls stay in the same order under the same names.

The tab order helper has a simpler form of the same waste. `ExpectTabChain` calls `TabChainWithDisabled(form)` once for the comparison of names and again for the comparison of pointers. Nothing between the two calls is meant to change the form, so one walk held in a local serves both checks. It also means that both statements speak about exactly the same chain. The order stays as it is, names first and pointers second, because the comment there explains why that gives the better failure.

The reading-order check sorts with a comparator that calls `key` for both operands of every comparison. The key measures the control with `Place(w, d)`, and probably its frame as well, so the geometry is mapped through the parent widgets each time. For an example chain of 31 controls, any comparison sort needs at least 30 comparisons, which is at least 60 key evaluations, and an unsorted chain needs more. Measuring each key once beforehand gives exactly 31.

For this I pair each key with its widget, sort the pairs and read the widgets back out. The sort must remain `std::stable_sort`, and it must compare only the key. If it compared whole pairs, controls with equal keys would be ordered by pointer value, and the check could then fail for controls that legitimately share a row. With the key alone compared, equal keys keep chain order just as they do now.

The remaining changes follow from the new snapshot type. The three places that hold a baseline, in the LevelOfSpin test, the report box test and the feature form test, declare a `QList<ControlPlace>` instead of a QStringList. Their comparisons can stay as they are written, because QList compares element by element and also notices a different length. I do not expect a dramatic gain, since showing and settling windows probably dominates the total time, but this work is pure overhead.

Because the snapshot now depends on an equality operator and a printer of its own, I want one test that pins them without a real calculator form. A plain QWidget with a single button placed by hand, and no layout, gives exact numbers. The test should show that two snapshots of an unchanged button are equal, that the printed form is "CLEAR at 10,20 size 80x24", and that a move by one pixel, a growth by one pixel and a changed caption each make the snapshot differ. Between those steps it should return to the first geometry, so that each difference has a single cause.

@@ -74,21 +74,52 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
-QString Where(const QString& name, const QWidget& w, const QWidget& window) {
-    const QRect r = Place(&w, window);
-    // A button "CLEAR" at 10,20 sized 80x24 gives "CLEAR at 10,20 size 80x24", so a failed
-    // comparison names the control and its geometry.
-    return QStringLiteral("%1 at %2,%3 size %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// A control's name or caption and where it sits inside its window. Snapshots are taken after
+// every choice, so they hold plain values; text is made only when a failure prints them.
+struct ControlPlace {
+    QString name;
+    QRect rect;
+
+    bool operator==(const ControlPlace&) const = default;
+};
+
+// A button "CLEAR" at 10,20 sized 80x24 prints "CLEAR at 10,20 size 80x24", so a failed
+// comparison names the control and its geometry.
+void PrintTo(const ControlPlace& p, std::ostream* os) {
+    *os << p.name.toStdString() << " at " << p.rect.x() << ',' << p.rect.y() << " size " << p.rect.width() << 'x'
+        << p.rect.height();
 }
 
 // Where the form's buttons and its report box sit.
-QStringList ButtonPlaces(const QWidget& window, const QWidget* report = nullptr) {
-    QStringList places;
-    if (report) places << Where(QStringLiteral("report"), *report, window);
+QList<ControlPlace> ButtonPlaces(const QWidget& window, const QWidget* report = nullptr) {
     // findChildren lists buttons in child order, which stays the same between calls while no
-    // buttons are added or removed, so two lists can be compared element by element.
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) places << Where(b->text(), *b, window);
+    // buttons are added or removed, so two lists can be compared element by element. It is asked
+    // afresh each time, so that an added or removed button shows as a difference.
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    QList<ControlPlace> places;
+    places.reserve(buttons.size() + 1);
+    if (report) places << ControlPlace{QStringLiteral("report"), Place(report, window)};
+    for (const QAbstractButton* b : buttons) places << ControlPlace{b->text(), Place(b, window)};
     return places;
+}
+
+TEST(LevelFormPlaces, AMovedResizedOrRecaptionedButtonIsToldApart) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("CLEAR"), &window);
+    const QRect start(10, 20, 80, 24);
+    button->setGeometry(start);
+    const QList<ControlPlace> before = ButtonPlaces(window);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(::testing::PrintToString(before.front()), "CLEAR at 10,20 size 80x24");
+
+    button->move(11, 20);
+    EXPECT_NE(ButtonPlaces(window), before);
+    button->setGeometry(10, 20, 80, 25);
+    EXPECT_NE(ButtonPlaces(window), before);
+    button->setGeometry(start);
+    EXPECT_EQ(ButtonPlaces(window), before);
+    button->setText(QStringLiteral("UNDO"));
+    EXPECT_NE(ButtonPlaces(window), before);
 }
 
 // The widest line of a plain text in a font, in pixels.
@@ -113,16 +144,23 @@
     void TearDown() override { delete form.data(); }
 
     // The places of the controls a user reaches for again and again.
-    QStringList places() const {
+    QList<ControlPlace> places() const {
         // Each widget is paired with a name, so a moved control is named in the failure output.
-        const std::pair<const char*, const QWidget*> controls[] = {
-            {"EVENT", form->EventFrame}, {"PROGRAM", form->ProgramFrame}, {"Singles", form->SRules},
-            {"Pairs", form->PRules},     {"SP", form->SPRules},           {"LP", form->LPRules},
-            {"Check5", form->Check5},    {"report", form->Text2},         {"UNDO", form->Command12},
-            {"CLEAR", form->Command2},   {"Camel *", form->Command22},
+        const std::pair<QString, const QWidget*> controls[] = {
+            {QStringLiteral("EVENT"), form->EventFrame},
+            {QStringLiteral("PROGRAM"), form->ProgramFrame},
+            {QStringLiteral("Singles"), form->SRules},
+            {QStringLiteral("Pairs"), form->PRules},
+            {QStringLiteral("SP"), form->SPRules},
+            {QStringLiteral("LP"), form->LPRules},
+            {QStringLiteral("Check5"), form->Check5},
+            {QStringLiteral("report"), form->Text2},
+            {QStringLiteral("UNDO"), form->Command12},
+            {QStringLiteral("CLEAR"), form->Command2},
+            {QStringLiteral("Camel *"), form->Command22},
         };
-        QStringList p;
-        for (const auto& [name, w] : controls) p << Where(QLatin1String(name), *w, *form);
+        QList<ControlPlace> p;
+        for (const auto& [name, w] : controls) p << ControlPlace{name, Place(w, *form)};
         return p;
     }
 
@@ -132,7 +170,7 @@
 
 TEST_F(LevelOfSpinLayoutTest, ControlsStayPutThroughEventChangesAndLongResults) {
     const QSize size = form->size();
-    const QStringList before = places();
+    const QList<ControlPlace> before = places();
     // The centre of Singles before any change, used later to check that a click there still hits
     // it.
     const QPoint singles = Place(form->SRules, *form).center();
@@ -221,7 +259,7 @@
     const int loadWidth = form->width();
     // Taken after showing and settling, before any description is entered, as the baseline for the
     // places check.
-    const QStringList before = ButtonPlaces(*form, report);
+    const QList<ControlPlace> before = ButtonPlaces(*form, report);
     GetParam().enter(*form);
     Settle(*form);
     // Every button and the report box stay where they were.
@@ -314,7 +352,7 @@
 TEST_P(FeatureFormLayoutTest, ButtonsStayPutAndTheFormKeepsItsSizeThroughEveryChoice) {
     TestServices ts;
     QSize size;
-    QStringList before;
+    QList<ControlPlace> before;
     int checks = 0;
     GetParam().run(ts, [&](QWidget& form) {
         Settle(form);
@@ -421,10 +459,12 @@
 
 template <class Form>
 void ExpectTabChain(Form& form, const QList<QWidget*>& expected) {
+    // Walked once; both comparisons look at the same chain.
+    const QList<QWidget*> chain = TabChainWithDisabled(form);
     // Names are compared first so a failure shows which controls are out of place; the pointer
     // comparison then catches controls that share a name.
-    EXPECT_EQ(NamesOf(TabChainWithDisabled(form)), NamesOf(expected));
-    EXPECT_EQ(TabChainWithDisabled(form), expected);
+    EXPECT_EQ(NamesOf(chain), NamesOf(expected));
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(LevelFormTabOrder, LevelOfSpinGoesColumnByColumnThenRowByRow) {
@@ -506,10 +546,16 @@
         // sort left before right, and within one frame controls go top to bottom.
         return std::make_tuple(frame == &d ? -1 : f.top(), f.left(), Place(w, d).top());
     };
-    QList<QWidget*> reading = chain;
+    // Each control is measured once, before the sort, and not again in every comparison.
+    QList<std::pair<std::tuple<int, int, int>, QWidget*>> keyed;
+    keyed.reserve(chain.size());
+    for (QWidget* w : chain) keyed << std::make_pair(key(w), w);
     // stable_sort keeps chain order among equal keys, so the lists differ only where the chain
-    // breaks reading order.
-    std::stable_sort(reading.begin(), reading.end(), [&key](QWidget* a, QWidget* b) { return key(a) < key(b); });
+    // breaks reading order. Only the keys are compared, never the pointers.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QWidget*> reading;
+    reading.reserve(keyed.size());
+    for (const auto& entry : keyed) reading << entry.second;
     EXPECT_EQ(NamesOf(chain), NamesOf(reading));
     EXPECT_EQ(chain, reading);
     // More than 30 controls, so the order check covers a real grid and not a near-empty chain.
